On the Curve Fit chart, a signal that does not move gets a signal axis whose minimum and maximum coincide, with an increment of zero. If the fit leaves only rounding in it, the axis spans just that rounding. A flat reference trace already gets a readable range. Give the Curve Fit axis the same room, also when the fit brings no points, and treat a reference trace that moves only by rounding as flat. `fitTick` should no longer work out signal ranges or compose its two operator warnings inline. Axes for moving signals and the warnings themselves must stay as they are.

The optical page feed works out the lowest and highest signal in three places. `referenceAxis` does it for the layer's trace, the first-sample check in `fitTick` does it again for its tolerance, and the Curve Fit part of `fitTick` does it with a hand-written loop over `u.windowPoints` and `u.curvePoints`. The three do not agree on what to do with a signal that stands still.

`referenceAxis` handles that case: when `swing` is not above zero it puts a margin of 1.0 on either side of the level. The Curve Fit loop has no such case. It ends in `u.fitSignalAxis = {lo, hi, (hi - lo) / 10.0}`, so equal signals give an axis with no height and no tick increment. What the chart control does with such an axis still has to be checked, but no range of that kind can show the operator a level line.

Take a window and a curve that both stand at 42. The present lines give `lo` and `hi` of 42, and the axis is 42 to 42 with an increment of 0. A reference trace that stands at 42 already gets 41 to 43 with an increment of 0.2. I want the Curve Fit chart to give exactly that second answer for the same signal.

Testing for an exact zero swing is not enough, though. The curve comes from a least-squares quadratic, so a constant window probably yields values that differ from 42 in the last few digits. The range is then something like 42 to 42 plus 1e-13. That passes a test for a swing above zero, and the axis would enlarge pure rounding to the full height of the chart. So I need a small threshold under which a signal counts as flat, and I take 1e-6 %. The start signal is shown with two decimals, so a movement of that size means nothing to the operator.

The same threshold then applies to the reference trace, because both axes go through one function. This is a small change of its own: a trace that moves by more than zero but by less than 1e-6 now gets the margin of 1.0 instead of a tenth of its tiny swing. I think that is right, since such a trace is constant for every practical purpose, and two different ideas of flatness in one file would bring back the disagreement I am removing.

For signals that do move, the numbers have to stay exactly as they are, because tests may compare axes exactly. I therefore let the caller pass the margin rather than a share to multiply by. `referenceAxis` still computes the swing divided by 10.0, and the Curve Fit chart passes 0.0. A trace from 10 to 60 still gives 5 to 65 with an increment of 6. A fit whose points run from 40 to 44 still gives 40 to 44 with an increment of 0.4, because subtracting and adding 0.0 leaves the ends alone.

One alternative is to give the Curve Fit axis the reference trace's margin of a tenth at all times. It would make the two charts uniform, but it would change every ordinary fit axis, and the present comment says that this axis scales itself to the window and the curve. Another is to add a zero check right after the existing loop. That would cure the exact case and keep three separate range calculations, which is how the flat case came to be handled in one of them and missed in another.

So I put the range in a small file-local type with its swing, with one function for a trace and one for the two series of points. The second gathers the signals into a vector and hands them to the first. That costs a short allocation on each fitted tick, and the fit job runs on a 500 ms interval, so I prefer the single scan to a second loop with its own first-element flag. The step of a tenth of the span also gets one home, and `followSignal` can use it in place of recomputing `axis.increment` itself.

Empty input needs a decision. Today the loop starts from zeros, so a fitted tick without points yields an axis of 0 to 0 with an increment of 0. With the shared functions an empty range is also 0 to 0, it counts as flat, and the axis becomes -1 to 1 with an increment of 0.2. I do not expect the fit job to report a fit without points, but a usable axis is the better answer there too. The reference chart keeps its own answer for a missing trace, 0 to 110, because `referenceAxis` returns before it asks for a range.

The other part that crowds `fitTick` is the text of its two warnings. The start check clamps the deposited share, looks up the predicted signal, computes the tolerance, compares and then composes a long sentence, all nested inside the branch for the first sample. I move that to a file-local function that returns the warning, or an empty string when the signal is near the prediction or the layer has no trace. The text for a window with too few samples moves out in the same way, while the condition that decides on it stays in `fitTick`, next to the tick's flags.

Both functions only return text. `warnOnce` is a private member and keeps deciding whether a warning has already been given, so each still appears once, and the header needs no new declaration. I considered private member functions instead, but they would need that header, and neither function uses any state of the feed. The constants `kStartSignalMinimum` and `kStartSignalShare` are public, so file-local code can name them through `OpticalPageFeed`.

The start check must give the same verdicts as before. With a trace from 10 to 60 the tolerance is the larger of 1 and a fifth of 50, so 10. A layer that starts at share 0 against a predicted 10 is flagged at 21 and not at 20, because the comparison is strictly greater than the tolerance. I keep the comparison in that form and return the empty string when it does not hold. A negative share still clamps to 0 and is compared with the first point of the trace. A flat trace has a swing of 0 and keeps the minimum tolerance of 1, since the flatness threshold only affects axes.

A few details have to survive the move. `SignalS` must still be written on the first sample whether or not there is a trace. The local `trace` must also stay in `fitTick`, because the number of `points` after the check is taken from it. The explanation of why the first sample is judged at the deposited share belongs with the lookup, so it goes along with it.

A test should feed a fitted tick whose window and curve all stand at 42 and expect an axis of 41 to 43. A second should raise one curve point by 1e-13 and expect the ends to stay about 1 away from the level. A third should pin a moving window at its exact lowest and highest signal with a tenth of the span as increment, so that no margin creeps into ordinary fits. For the warnings, a first signal exactly at the tolerance and one just beyond it would hold the boundary.

@@ -10,18 +10,60 @@
 
 namespace {
 
+// A signal that moves by less than this [%] is flat: a fit leaves that much rounding in the curve
+// of a constant signal.
+constexpr double kFlatSwing = 1e-6;
+
+// The lowest and the highest signal a chart draws [%].
+struct SignalRange
+{
+    double lowest = 0.0, highest = 0.0;
+
+    double swing() const { return highest - lowest; }
+};
+
+// The range of a trace; 0 to 0 when it is empty.
+SignalRange rangeOf(const std::vector<double>& signal)
+{
+    if (signal.empty())
+        return {};
+    const auto [lo, hi] = std::minmax_element(signal.begin(), signal.end());
+    return {*lo, *hi};
+}
+
+// The range of the signals of two series of points together; 0 to 0 when both are empty.
+SignalRange rangeOf(const OpticalPageUpdate::Points& first, const OpticalPageUpdate::Points& second)
+{
+    std::vector<double> signals;
+    signals.reserve(first.size() + second.size());
+    for (const OpticalPageUpdate::Points* points : {&first, &second})
+        for (const auto& p : *points)
+            signals.push_back(p.second);
+    return rangeOf(signals);
+}
+
+ChartAxis axisOfTenSteps(double minimum, double maximum)
+{
+    return {minimum, maximum, (maximum - minimum) / 10.0};
+}
+
+// The axis over a range with `margin` beyond either end. A flat signal still gets a readable range
+// around its level, whatever the margin.
+ChartAxis axisAround(const SignalRange& range, double margin)
+{
+    if (range.swing() < kFlatSwing)
+        margin = 1.0;
+    return axisOfTenSteps(range.lowest - margin, range.highest + margin);
+}
+
 // The signal chart's range over the layer's reference trace, a tenth of its swing beyond either
 // end; 0 to 110 without a trace.
 ChartAxis referenceAxis(const std::vector<double>& signal)
 {
     if (signal.empty())
         return {0.0, 110.0, 11.0};
-    const auto [lo, hi] = std::minmax_element(signal.begin(), signal.end());
-    const double swing = *hi - *lo;
-    // A flat trace still gets a readable range around its level.
-    const double margin = swing > 0.0 ? swing / 10.0 : 1.0;
-    const double minimum = *lo - margin, maximum = *hi + margin;
-    return {minimum, maximum, (maximum - minimum) / 10.0};
+    const SignalRange range = rangeOf(signal);
+    return axisAround(range, range.swing() / 10.0);
 }
 
 // The axis keeps the signal at least half a twelfth of its span from either end.
@@ -39,8 +81,7 @@
     }
     if (!changed)
         return std::nullopt;
-    axis.increment = (axis.maximum - axis.minimum) / 10.0;
-    return axis;
+    return axisOfTenSteps(axis.minimum, axis.maximum);
 }
 
 // The slope read-out with its sign set apart: "dS/dt = - 1.234".
@@ -51,6 +92,34 @@
     if (slope > 0.0)
         return "dS/dt = + " + formatFixed(slope, 3);
     return "dS/dt = 0.000";
+}
+
+// The warning on a fit window of too few samples.
+std::string fewSamplesWarning(int layerNumber, int samples)
+{
+    return "Layer " + std::to_string(layerNumber) + ": the fit window holds " + std::to_string(samples) +
+           " samples, too few for a sound fit of the signal; the layer deposits fast for the optical " +
+           "monitor's sampling, so its end is judged by its signal model over its last quarter wave.";
+}
+
+// The warning on a layer whose first signal is far from the one its reference trace predicts;
+// empty when it is near, or when the layer has no trace.
+std::string startSignalWarning(const LayerRunState& layer, double omSignal, double depositedShare)
+{
+    const std::vector<double>& trace = layer.Reference.signal;
+    if (trace.empty())
+        return {};
+    // The layer's first sample may come after it has grown (a link lost over its start, a busy
+    // machine): it is judged against the trace where the layer stood then.
+    const double at = std::round(std::clamp(depositedShare, 0.0, 1.0) * double(trace.size() - 1));
+    const double predicted = trace[static_cast<std::size_t>(at)];
+    const double tolerance = std::max(OpticalPageFeed::kStartSignalMinimum,
+                                      OpticalPageFeed::kStartSignalShare * rangeOf(trace).swing());
+    if (!(std::abs(omSignal - predicted) > tolerance))
+        return {};
+    return "Layer " + std::to_string(layer.CurrentLayer) + " starts at a signal of " +
+           formatNumber(omSignal, "0.00") + " %, the run sheet predicts " + formatNumber(predicted, "0.00") +
+           " %: the last layer may have overrun, or the optical monitor is off its calibration.";
 }
 
 } // namespace
@@ -90,12 +159,7 @@
         u.texts["PolyDP"] = std::to_string(fit.PDPCount);
     // A layer its sampling cannot resolve has its own note: the controller ends it by the crystal.
     if ((tick.windowCreated || tick.windowResized) && fit.PDPCount < kFewestFitSamples && !fit.unresolved)
-        warnOnce(m_fewSamplesWarned,
-                 "Layer " + std::to_string(layer.CurrentLayer) + ": the fit window holds " +
-                     std::to_string(fit.PDPCount) + " samples, too few for a sound fit of the signal; the layer " +
-                     "deposits fast for the optical monitor's sampling, so its end is judged by its signal " +
-                     "model over its last quarter wave.",
-                 u);
+        warnOnce(m_fewSamplesWarned, fewSamplesWarning(layer.CurrentLayer, fit.PDPCount), u);
     if (const std::optional<ChartAxis> followed = followSignal(axis, omSignal))
         u.signalAxis = followed;
     if (u.signalAxis)
@@ -123,21 +187,9 @@
     const std::vector<double>& trace = layer.Reference.signal;
     if (sampleTick == 1) {
         u.texts["SignalS"] = formatNumber(omSignal, "0.00");
-        if (!trace.empty()) {
-            const auto [lo, hi] = std::minmax_element(trace.begin(), trace.end());
-            // The layer's first sample may come after it has grown (a link lost over its start, a
-            // busy machine): it is judged against the trace where the layer stood then.
-            const double at = std::round(std::clamp(depositedShare, 0.0, 1.0) * double(trace.size() - 1));
-            const double predicted = trace[static_cast<std::size_t>(at)];
-            const double tolerance = std::max(kStartSignalMinimum, kStartSignalShare * (*hi - *lo));
-            if (std::abs(omSignal - predicted) > tolerance)
-                warnOnce(m_startWarned,
-                         "Layer " + std::to_string(layer.CurrentLayer) + " starts at a signal of " +
-                             formatNumber(omSignal, "0.00") + " %, the run sheet predicts " +
-                             formatNumber(predicted, "0.00") +
-                             " %: the last layer may have overrun, or the optical monitor is off its calibration.",
-                         u);
-        }
+        const std::string warning = startSignalWarning(layer, omSignal, depositedShare);
+        if (!warning.empty())
+            warnOnce(m_startWarned, warning, u);
     }
     const int points = static_cast<int>(trace.size());
     if (depositedShare >= 0.0 && points > 0) {
@@ -171,16 +223,8 @@
                 p.first *= scale;
         const double span = fit.OMFitSpanMinutes * scale;
         u.fitTimeAxis = {0.0, span, span / 5.0};
-        // The signal axis scales itself to the window and the curve.
-        double lo = 0.0, hi = 0.0;
-        bool any = false;
-        for (const OpticalPageUpdate::Points* points : {&u.windowPoints, &u.curvePoints})
-            for (const auto& p : *points) {
-                lo = any ? std::min(lo, p.second) : p.second;
-                hi = any ? std::max(hi, p.second) : p.second;
-                any = true;
-            }
-        u.fitSignalAxis = {lo, hi, (hi - lo) / 10.0};
+        // The signal axis scales itself to the window and the curve, with room about a flat signal.
+        u.fitSignalAxis = axisAround(rangeOf(u.windowPoints, u.curvePoints), 0.0);
         // The signal's change over the window by its fit, with its sign: (S(W) - S(0)) / W.
         const auto& [c, b, a] = layer.OMFitCoefficients;
         u.texts["C5_lbl"] = rateCaption() + formatNumber((b + a * fit.PDPWindowMinutes) / scale, "0.0");
